The maintenance tests compare a rebuilt archive with the recording's own figures, but do not put it through the station check afterwards. Cover that the check finds nothing after a rebuild, also when the archive was damaged before it, since mending damage is what a rebuild is for.

The rebuild test ends by deleting the period, day and hour rows that belong to the extra file, and then compares the dumps with `before`. That shows that the rows of the recorded night come back, but the figures of the extra file are thrown away without being compared with anything. `checkStation` is the function that judges whether an archive is true to its data files, so I want its verdict on the whole rebuilt archive. The call has to come before the deletions, because afterwards the second file would have a line that the archive no longer holds.

The second gap is the situation in which someone actually needs a rebuild. I want a case that starts from a damaged archive: one period deleted, one number changed, one period added that no file has, and one hour's count raised by one. `rebuildStation` is documented to make periods, days and hours anew from the files, so the check must then have nothing to say. I could compare dumps again, but the check already covers periods, days and hours, and using it ties the two maintenance functions together. The `check()` helper of the fixture does this, so no new helper is needed.

The live figures need a separate expectation. They are kept only where a period's numbers come back the same. The night has 40 periods. The deleted one has no live figures left to keep, and the changed one differs from its line, so `liveFiguresKept` must be 38. A rebuild that copied live figures by instant alone would give 39, and the check probably would not notice, since a data line does not hold those figures.

The period count alone proves little here: deleting one row and adding another leaves 40 rows in the damaged archive, the same number as after the rebuild. The empty list from `check()` is what tells the two apart. In the existing test, the same call reads both files and must give 41 lines, 41 periods and no message. I take the expected values from the documented contract of both functions, not from how they are implemented.

@@ -131,6 +131,11 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[0].find("26102500.dat: 40 lines imported; channels from the run that recorded it"), std::string::npos)
       << told[0];
+  // The check agrees with the rebuild on both files.
+  const std::vector<std::string> said = check();
+  EXPECT_TRUE(said.empty()) << said.front();
+  EXPECT_EQ(result.lines, 41u);
+  EXPECT_EQ(result.periods, 41u);
   // Without the new file's period, the archive is the one the recording made.
   const std::string newDay = std::to_string(at(2026, 10, 26, 0, 0).epochSeconds);
   archive->db().execute("DELETE FROM period WHERE instant > " + newDay);
@@ -139,5 +144,23 @@
   EXPECT_EQ(dump(periods) + dump(days) + dump(hours), before);
 }
 
+TEST_F(MaintenanceTest, ARebuildMendsADamagedArchive) {
+  Database& db = archive->db();
+  // A line lost, a number changed, a period no file has, an hour's figures tampered with.
+  db.execute("DELETE FROM period WHERE instant = (SELECT min(instant) FROM period)");
+  db.execute("UPDATE period SET c3 = 9999 WHERE instant = (SELECT max(instant) FROM period)");
+  db.execute("INSERT INTO period (station, instant, utc_offset, run, c1) SELECT station, instant + 86400 * 3, "
+             "utc_offset, run, c1 FROM period ORDER BY instant LIMIT 1");
+  db.execute("UPDATE hour SET count = count + 1 WHERE hour = (SELECT min(hour) FROM hour)");
+  const RebuildResult r =
+      rebuildStation(*archive, info, stationDataFiles(*archive, station, "."), [](const ImportResult&) {});
+  EXPECT_EQ(r.periods, 40u);
+  // The lost period and the changed one have no live figures to keep.
+  EXPECT_EQ(r.liveFiguresKept, 38u);
+  const std::vector<std::string> said = check();
+  EXPECT_TRUE(said.empty()) << said.front();
+  EXPECT_EQ(result.periods, 40u);
+}
+
 }  // namespace
 }  // namespace wx
